Writing an entry's data and filling a cut entry with spaces each carry their own copy of the same block loop: take at most one block, subtract what was handled from the remaining count, dispatch pending messages, and stop early on failure. The rule that windows stay alive during long work therefore has to be kept right in two places. Please have that block handling stated once and used by both. Extraction results, list lines, block sizes and the points where messages are dispatched must stay exactly as they are today.

Two loops here do the same bookkeeping. `fillWithSpaces` counts `count` down to zero, and `copyData` does the same with `remainingBytes_`. Each one takes the smaller of the remaining count and the buffer size, does its work on that many bytes, subtracts the result with a cast to `std::uint32_t`, and calls `DispatchPendingMessages`. The only real differences are what happens to a block and what makes the loop stop.

The duplication matters because the dispatch is part of what the extraction promises: pending messages are dispatched after every data block. With two loops, a change to the dispatch point has to be made twice, and forgetting one would leave the windows unresponsive in one of the two phases. The narrowing cast and the early exit are also easy to get subtly wrong when they are written out twice.

I put the loop into a small function template, `forEachBlock`, next to the other file-local helpers. It passes the wanted size to a callable, which returns how many bytes it handled, with 0 meaning stop. The return value is the number of bytes left over. That one number serves both users: `fillWithSpaces` only needs to know whether it is 0, while `copyData` stores it in `remainingBytes_`, which its comment already describes as the amount missing when the archive ends first. A callable that returned only a boolean would not do, because `fread` can deliver fewer bytes than were wanted and the count must fall by what was actually read.

I also considered making `fillWithSpaces` a special case of `copyData` with a source of spaces. That would tie the output class to archive reading, and the two treat a failed write differently. The fill gives up at once, whereas the copy reports `kCannotWriteFile` and keeps reading, presumably so that the archive position reaches the next entry. Leaving that decision in each callable keeps both behaviours visible where they belong. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

Take an entry of 10000 bytes whose archive holds only 5000 more, with `kDataBlockSize` at 4096. Today `copyData` reads 4096 bytes and then 904, after which `remainingBytes_` is 5000; the next `fread` gives 0 and the function returns false. With `forEachBlock` the reads are again 4096, 904 and 0, the leftover is 5000, and `remainingBytes_ == 0` is false. Filling those 5000 bytes writes blocks of 4096 and 904 and dispatches twice, both before and after the change.

The edge cases need some care. At the end of the archive `got` is 0, and today the function returns before it touches the output, so the callable must test `got > 0` before it writes; otherwise an empty write could be attempted. A count of 0 never enters the loop, so an empty entry still succeeds and an empty fill still returns true. A failed fill write returns 0 from the callable, which stops the loop before the dispatch, just as the early `return false` does now. In the copy, a failed write still returns `got`, so reading goes on, and the `isOpen` check keeps later blocks from being written once the output is closed.

One internal detail shifts: `remainingBytes_` is assigned once, after the loop, instead of being lowered block by block. During a dispatch it therefore holds its earlier value. That is harmless as long as it is only read after `copyData` has returned, which its comment suggests but which still has to be checked across the class. The signatures of both functions stay the same, so nothing that calls them has to change.

The tests should pin behaviour rather than the helper, which stays private to the file. Useful cases are an entry larger than one block that arrives whole, one cut in the middle of its second block and filled to its declared size, an entry of size 0, and a cut entry in list-only mode, where the problem line appears but no file is made. A counting dispatch hook with no minimum interval could confirm one call per handled block in both phases.

@@ -36,6 +36,20 @@
   struct stat info {};
   return identity.known && stat(path.c_str(), &info) == 0 && info.st_dev == identity.device &&
          info.st_ino == identity.inode;
+}
+
+// Handles `count` bytes in blocks of at most kDataBlockSize, dispatching pending messages
+// after each. `handleBlock` gets the size wanted and returns how many bytes it handled, 0 to
+// stop. Returns how many bytes are left over: 0 when all were handled.
+template <typename BlockHandler>
+std::uint32_t forEachBlock(std::uint32_t count, BlockHandler handleBlock) {
+  while (count > 0) {
+    const std::size_t handled = handleBlock(std::min<std::size_t>(count, kDataBlockSize));
+    if (handled == 0) break;
+    count -= static_cast<std::uint32_t>(handled);
+    DispatchPendingMessages();
+  }
+  return count;
 }
 
 // The file being written for one entry: a new file beneath the target directory that takes
@@ -62,13 +76,10 @@
 
   bool fillWithSpaces(std::uint32_t count) {
     const std::vector<char> spaces(kDataBlockSize, ' ');
-    while (count > 0) {
-      const std::size_t chunk = std::min<std::size_t>(count, spaces.size());
-      if (!write(spaces.data(), chunk)) return false;
-      count -= static_cast<std::uint32_t>(chunk);
-      DispatchPendingMessages();
-    }
-    return true;
+    const std::uint32_t left = forEachBlock(count, [&](std::size_t wanted) {
+      return write(spaces.data(), wanted) ? wanted : 0;
+    });
+    return left == 0;
   }
 
   std::optional<std::uint64_t> availableSpace() const { return platform::AvailableSpace(file_.fd()); }
@@ -156,16 +167,13 @@
   // archive ends first (remainingBytes_ then says how much is missing).
   bool copyData(OutputFile& output, std::uint32_t size) {
     std::vector<char> block(kDataBlockSize);
-    remainingBytes_ = size;
-    while (remainingBytes_ > 0) {
-      const std::size_t wanted = std::min<std::size_t>(remainingBytes_, block.size());
+    remainingBytes_ = forEachBlock(size, [&](std::size_t wanted) {
       const std::size_t got = std::fread(block.data(), 1, wanted, archive_);
-      if (got == 0) return false;
-      if (output.isOpen() && !output.write(block.data(), got)) reportProblem(text::kCannotWriteFile);
-      remainingBytes_ -= static_cast<std::uint32_t>(got);
-      DispatchPendingMessages();
-    }
-    return true;
+      if (got > 0 && output.isOpen() && !output.write(block.data(), got))
+        reportProblem(text::kCannotWriteFile);
+      return got;
+    });
+    return remainingBytes_ == 0;
   }
 
   void reportProblem(const char* line) {
